The test for a type that contains itself along several paths only checks that two identical descriptions are found to be the same. A comparison that wrongly accepts a difference in one of those paths would still pass. Please extend the test to cover such types that differ in a single branch, whichever branch it is, so that a false match in recursive types is caught.

The child process builds two `Tree` objects with identical content, and its one expectation is that `isSame(&first.node, &second.node)` is true. That pins down that the comparison ends within the CPU limit and gives the right answer for equal types. It says nothing about unequal ones. To finish on a type that leads back to itself, `TypeCode_equal` probably has to remember pairs that it has already met and treat them as the same for the time being. That is exactly where a mistake would produce a false match, and the present expectation cannot notice one.

What is missing is a tree that differs from the plain one in a known branch. I give `Tree` a second constructor that takes the index of a branch and the type it should lead to. It delegates to the default constructor and then replaces `branches[changed].type`. The test could assign to a member of a non-const `Tree` itself, but then every changed tree would need a separate statement and could not be `const` like `first` and `second`. With one branch replaced, two branches still lead back, so the type stays recursive in more than one way.

The index has to cover all three branches, because the position of the difference matters. Suppose a faulty comparison looks at the first branch and then accepts the rest. Today it gets `first` and `second`, answers that they are the same, and the child exits with 0. With the new expectations, a tree whose branch 0 leads to `TC_NEX_Types_StringList` is still told apart, but the one changed at index 1 is wrongly accepted, and the child returns a non-zero status. At index 2 a correct comparison has to get past two matching branches before it meets the difference.

I also compare changed trees with each other. With `i` and `j` both running from 0 to 2 there are nine pairs. The three with equal indices must be the same, and the six others must differ. The equal pairs guard against the opposite mistake, where any tree with a replaced branch is rejected. Two trees changed at the same index but leading to `TC_NEX_Types_StringList` and `TC_NEX_Types_OctetList` must differ as well. Most of these checks are repeated from `list`, because the cycle can be entered at the sequence as well as at the node, and the answer must not depend on where it starts.

All of this belongs in the existing child, after `setrlimit`, so that a comparison that follows every path separately is still stopped by the same limit. The default constructor keeps its behaviour, so `first` and `second` are built as before. `CHILD_EXPECT` returns a status derived from its line, which identifies the failing expectation but not the index. I accept that, since the loops are short and easy to step through.

@@ -52,6 +52,9 @@
       branch = {"branch", &list};
     }
   }
+
+  // A tree whose branch at `changed` leads to `other` instead, so that only two ways lead back.
+  Tree(size_t changed, TypeCode other) : Tree() { branches[changed].type = other; }
 
   TypeCodeMember branches[3];
   TypeCodeMember element{nullptr, &node};
@@ -178,6 +181,23 @@
     const Tree first;
     const Tree second;
     CHILD_EXPECT(isSame(&first.node, &second.node));
+    CHILD_EXPECT(isSame(&first.list, &second.list));
+    // One branch that leads elsewhere makes another type, whichever branch it is. The difference
+    // must also be found behind branches that are the same, and from the sequence as from the node.
+    for (size_t i = 0; i < std::size(first.branches); ++i) {
+      const Tree changed(i, TC_NEX_Types_StringList);
+      CHILD_EXPECT(!isSame(&first.node, &changed.node));
+      CHILD_EXPECT(!isSame(&first.list, &changed.list));
+      // Two changed trees are the same only where the same branch is changed.
+      for (size_t j = 0; j < std::size(first.branches); ++j) {
+        const Tree other(j, TC_NEX_Types_StringList);
+        CHILD_EXPECT(isSame(&changed.node, &other.node) == (i == j));
+        CHILD_EXPECT(isSame(&changed.list, &other.list) == (i == j));
+      }
+      // The same branch is changed here, but it leads to yet another type.
+      const Tree octets(i, TC_NEX_Types_OctetList);
+      CHILD_EXPECT(!isSame(&changed.node, &octets.node));
+    }
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
